The reply parser fuzz target only feeds replies to freshly constructed parsers, so it never exercises clear(), which the rig server's parser offers for a dropped connection. If clear() left half a line, a half-read reply, a pending request or the garbage line count behind, the next connection could match replies to the wrong requests, and this target would stay silent. The target should also simulate a connection that drops partway through the stream or at its end, and abort unless the cleared parser then handles the same requests and stream as a new one does. The existing checks and the input layout stay as they are.

Today feed() constructs its own RigctldReplyParser, sends the requests, delivers the stream and returns a Run with the replies and the pending count. The parser is destroyed when feed() returns, so each run starts from a new object. That suits the comparison between whole and split delivery, but it means that clear() is never called on a parser that has already read something.

The gap matters because the parser holds a lot of state between reads. Its header declares a byte buffer, the text of an unfinished record, two flags for a W reply, the progress of a dump_state reply, the pending queue and a garbage line counter. clear() is documented as forgetting the pending requests and buffered bytes, and garbageLines() as counting since the last clear(). A field that someone adds later and forgets to reset would go unnoticed here, and on a reconnect it would probably show up as one odd reply that is hard to reproduce.

The natural oracle is already available: whole is what a new parser makes of the requests and the stream. If clear() does its job, a used and cleared parser that gets the same requests and the same stream must produce the same result. This is better than asserting particular replies, because the fuzzer's streams are arbitrary and I do not want a second parser inside the target. To get there, feed() has to accept a parser from the caller. I keep the three-argument form as an overload that makes a new parser, so the calls that produce whole and pieces need no change.

Where the connection drops decides how much this finds. Dropping only at the end of the stream would demand inputs that begin with useful replies and also end in the middle of one. Dropping after the first step bytes leaves a valid stream half-read without such luck, and step comes from the input, so the fuzzer can move that point. However, step is a small distance, so I also drop at the end of the stream to reach later states. Trying every cut would make the cost grow with the square of the stream length, which is a poor trade for a fuzz target.

Take one get_freq request, step equal to 10, and the stream "get_freq: VFOA;Frequency: 14074000;RPRT 0" followed by a newline. Under the present code, both runs should give one reply with id 1 and nothing pending, and no parser sees a second connection. Under the new code, the first connection delivers the 10 bytes "get_freq: " and then drops. If clear() kept those bytes, the next line would begin "get_freq: get_freq: VFOA", so the outcome could differ from whole and the target would abort. With a correct clear(), it matches.

The second example has no requests and the stream "junk" plus a newline. The counter is probably 1 after the first connection, and nothing in the present Run records it. With the new code, clear() must bring it back to 0, which is checked directly, and the second connection must then count the same number as whole. Here step may exceed the stream length. In that case left() simply returns the whole stream, so both drop points do the same work and no special case is needed.

The garbage count is worth comparing even after the direct check for zero. A leftover half-read record could swallow a garbage line without altering any reply, and then only the count would reveal it. I compare it for the reconnect case alone, because there the header's wording backs the expectation. The existing split check promises equal replies, and I leave its meaning as it is.

Comparing two reply lists is now needed twice, so I put the size check and the element loop into sameReplies() and use it for the split check too. The preceding size and pending check keeps its own message, so a differing count is still reported separately from a differing reply. The new failures get two messages: one for state visible right after clear(), and one for a difference that appears only on the next connection. The opening comment lists the properties the target enforces, so it needs the new one as well.

@@ -3,7 +3,9 @@
 // broken the stream, the parser must
 // - finish each request at most once, in the order the requests were sent;
 // - account for every request: finished or still pending;
-// - give the same replies whether the bytes come at once or split at any points.
+// - give the same replies whether the bytes come at once or split at any points;
+// - after clear(), read the next connection as a new parser would, wherever the last one
+//   was dropped.
 #include "rigserver/protocol/RigctldCommand.h"
 #include "rigserver/protocol/RigctldReplyParser.h"
 
@@ -50,12 +52,14 @@
 struct Run {
     QList<RigctldReply> replies;
     int pending = 0;
+    int garbageLines = 0;
 };
 
 // Sends the chosen requests, then feeds the stream in pieces that end at the given cuts.
-Run feed(const QList<RigctldCommand>& commands, const QByteArray& stream, const QList<qsizetype>& cuts)
+// The parser is new or was just cleared.
+Run feed(RigctldReplyParser& parser, const QList<RigctldCommand>& commands, const QByteArray& stream,
+         const QList<qsizetype>& cuts)
 {
-    RigctldReplyParser parser;
     quint64 id = 1;
     for (const RigctldCommand& command : commands)
         parser.expect(id++, command);
@@ -67,13 +71,31 @@
     }
     run.replies += parser.feed(stream.mid(from));
     run.pending = parser.pendingCount();
+    run.garbageLines = parser.garbageLines();
     return run;
+}
+
+// The same with a parser of its own.
+Run feed(const QList<RigctldCommand>& commands, const QByteArray& stream, const QList<qsizetype>& cuts)
+{
+    RigctldReplyParser parser;
+    return feed(parser, commands, stream, cuts);
 }
 
 bool sameReply(const RigctldReply& a, const RigctldReply& b)
 {
     return a.id == b.id && a.name == b.name && a.answered == b.answered && a.result == b.result && a.fields == b.fields
            && a.vfoMode == b.vfoMode && a.hasRigReply == b.hasRigReply && a.rigReply == b.rigReply;
+}
+
+bool sameReplies(const QList<RigctldReply>& a, const QList<RigctldReply>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameReply(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,8 +135,21 @@
         fail("a request was lost");
     if (pieces.replies.size() != whole.replies.size() || pieces.pending != whole.pending)
         fail("the replies depend on how the stream was split");
-    for (qsizetype i = 0; i < whole.replies.size(); ++i)
-        if (!sameReply(whole.replies[i], pieces.replies[i]))
-            fail("a reply depends on how the stream was split");
+    if (!sameReplies(whole.replies, pieces.replies))
+        fail("a reply depends on how the stream was split");
+
+    // The connection drops after the first step bytes, or at the end of the stream; then the
+    // same requests and the same stream go over the next one.
+    for (const qsizetype dropAt : {step, stream.size()}) {
+        RigctldReplyParser parser;
+        feed(parser, commands, stream.left(dropAt), {});
+        parser.clear();
+        if (parser.pendingCount() != 0 || parser.garbageLines() != 0)
+            fail("clear() kept requests or the garbage count");
+        const Run again = feed(parser, commands, stream, {});
+        if (!sameReplies(whole.replies, again.replies) || again.pending != whole.pending
+            || again.garbageLines != whole.garbageLines)
+            fail("a dropped connection changed how the next one is read");
+    }
     return 0;
 }
